A job thread given to TThreadQueue can arrive with its own OnTerminate handler, but the queue replaces that handler when it starts the job, so it is lost silently. Job-specific cleanup or result handling then never happens.

The job's own handler should run on the main thread when the job ends, before the queue's done handler. It should also run when the queue is being destroyed or is already gone. If it raises, the job must still be reported and the exception must surface afterwards, except during the queue's destruction, where it is discarded. Jobs without a handler behave as today.

StartNext takes the thread that the create function returned, puts it on FThreadList and assigns a lambda to thread->OnTerminate. OnTerminate is a public std::function on TThread, so a create function can reasonably fill it before returning the thread. The assignment discards whatever is there, without an error or any other sign. The queue needs the slot to learn that the job ended, so it cannot leave the job's handler in place. It can, however, keep that handler and call it.

The obvious solution is to capture the old handler in the lambda and call it before ThreadTerminate. That order is unsafe, because ThreadTerminate is what removes the job from FThreadList. The destructor on the main thread waits for the running jobs, so a job handler that destroys the queue would wait for the very job whose handler is still executing. The job therefore has to leave the list before its own handler runs. Calling the handler after ThreadTerminate would avoid this, but the done handler would then see a job whose own cleanup has not happened yet.

ThreadTerminate is declared in the header, and I want to leave its signature alone. TLink is only defined in this source file, and as a nested class it may reach the queue's private members. I give it a static JobTerminate that takes the sender, the job's handler and the link. It locks the mutex, erases the sender from FThreadList, runs the job's handler, and then calls ThreadTerminate if the sender was listed and the queue still exists. The membership test and the erase leave ThreadTerminate, and std::find and the algorithm header go with them. TThreadDone already has the same signature as OnTerminate, so it serves as the parameter type.

The queue pointer has to be read again after the job's handler returns, because that handler may have destroyed the queue. The link survives this, since the lambda holds a shared_ptr to it. If the queue was already gone when the job ended, which the header allows for destruction off the main thread, the job's handler still runs and the queue part is skipped. The handler belongs to the job, so its cleanup should not depend on the queue's lifetime. The mutex is held for the whole sequence, so an off-main-thread destructor also waits for a job's handler in progress, and the comment on Mutex has to say so.

An exception from the job's handler must not prevent the job from being reported. I store it, let ThreadTerminate run, and rethrow it at the end. If ThreadTerminate raises as well, the job's exception wins because it came first. If only ThreadTerminate raises, its exception still propagates as it does now. While FDestroying is set, I drop an exception from the job's handler: the destructor pumps the main-thread calls itself, and an exception that escapes a destructor ends the program.

Take a queue with a maximum of 1, a done handler that appends "done" to a log, and a job whose own handler appends "own". Under the present lines the log ends as just "done", because the job's handler was overwritten. With the new lines it is "own" followed by "done", and RunningCount() read inside the job's handler is 0. If that handler raises EThread instead of appending, the log still receives "done" and the EThread is rethrown afterwards. For a job without a handler, the captured function is empty and is skipped.

The change callers can notice is that a handler set inside a create function starts to run. A create function that sets one today without noticing that it is ignored would see new behaviour, so the existing create functions are worth checking for that. The parser queue only forwards to StartNext, whose conditions for starting a job do not change.

Tests should pin the order of the two handlers and the raising case, where the done handler still runs. They should also destroy the queue from within a job's handler and check that this returns. A further test should destroy the queue on the main thread while a job with a raising handler runs, and expect the handler to be called, the done handler not to be called, and no exception to escape.

@@ -1,16 +1,42 @@
 #include "platform/rtl/ThreadQueue.h"
 
-#include <algorithm>
 #include <exception>
 #include <mutex>
 
 namespace vekt::platform::rtl {
 
 struct TThreadQueue::TLink {
-  // Held while a handler works on the queue and while the queue detaches,
+  // Held while the handlers of an ended job run and while the queue detaches,
   // so an off-main-thread destructor waits for a handler in progress.
   std::recursive_mutex Mutex;
   TThreadQueue* Queue;
+
+  // Ends a job: runs aOwn, the handler the job brought along (may be empty),
+  // then the queue's part. aOwn runs even when the queue is gone.
+  static void JobTerminate(TThread& aSender, const TThreadDone& aOwn, const std::shared_ptr<TLink>& aLink) {
+    std::lock_guard<std::recursive_mutex> lock(aLink->Mutex);
+    // Off the list before any handler runs: one that destroys the queue
+    // would otherwise wait for this very job.
+    const bool listed = aLink->Queue && std::erase(aLink->Queue->FThreadList, &aSender) > 0;
+    std::exception_ptr failure;
+    if (aOwn) {
+      try {
+        aOwn(aSender);
+      } catch (...) {
+        // The queue's destructor gets here too and must not raise.
+        if (!aLink->Queue || !aLink->Queue->FDestroying) failure = std::current_exception();
+      }
+    }
+    // The job's handler may have destroyed the queue.
+    if (listed && aLink->Queue) {
+      try {
+        aLink->Queue->ThreadTerminate(aSender, aLink);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 TThreadQueue::TThreadQueue(int aMaxThreadCount, TThreadDone aOnDone)
@@ -45,9 +71,9 @@
   TThread* thread = create();
   thread->SetFreeOnTerminate(true);
   FThreadList.push_back(thread);
-  thread->OnTerminate = [link = FLink](TThread& sender) {
-    std::lock_guard<std::recursive_mutex> lock(link->Mutex);
-    if (link->Queue) link->Queue->ThreadTerminate(sender, link);
+  // The queue needs the slot, so it keeps the job's own handler and calls it.
+  thread->OnTerminate = [link = FLink, own = std::move(thread->OnTerminate)](TThread& sender) {
+    TLink::JobTerminate(sender, own, link);
   };
   try {
     thread->Start();
@@ -59,8 +85,7 @@
 }
 
 void TThreadQueue::ThreadTerminate(TThread& aSender, const std::shared_ptr<TLink>& aLink) {
-  if (std::find(FThreadList.begin(), FThreadList.end(), &aSender) == FThreadList.end()) return;
-  std::erase(FThreadList, &aSender);
+  // TLink::JobTerminate has already taken aSender off the list.
   if (FDestroying) return;
   std::exception_ptr failure;
   if (FOnDone) {
